When a dialog is opened under an id whose earlier dialog is still up, the earlier frame stays on screen with nothing left that can close it, and its close button takes down the newer dialog instead. Only one dialog should be up per id. A different content should close the earlier dialog with answer -1, and the same content should move to the new frame without being told it was closed. DialogExec on content already running should return -1 and leave that run alone. Hiding a content, or ending a modal run, should close that dialog's own frame.

The registry m_dialogs maps a dialog id to one frame, and makeFrame writes to it with a plain insert. If the id already has a frame, the insert overwrites the entry and the earlier frame is forgotten while it is still visible. Nothing hides it at that point, and every close that goes through DialogHide with an id can from then on only reach the newer frame. That overwritten entry is the cause of the whole problem.

Take two contents that both carry the id "progress" and are shown modeless, A first and then B. Under the present lines both frames are up and "progress" points to B's frame. The user clicks the close button of A. SlotClose passes the close to A's content, whose default is to have its frame hidden with the answer -1, which it probably does by id. DialogHide then takes the entry for "progress", which is B's frame, so B disappears and A remains. A second click on A finds no entry at all, and DialogHide simply returns the button value.

Running the same content a second time is worse. DialogExec goes straight to makeFrame, which moves the content into a second application-modal frame, and only then calls exec on a loop that is already running. QEventLoop refuses that and returns -1. By then the first frame is an empty modal window, and the entry that could have closed it is gone. When the user finishes the dialog in the second frame, the first one still blocks the program.

The third weakness is in the two slots. When the loop is running they call exit on it and then DialogHide with the content's current id. They know exactly which frame sent the signal, yet they look it up again by a string that SetDialogID can change at any time. If a content is shown as "a" and becomes "b" during its modal run, pressing OK ends the loop with 0x200, but DialogHide("b") finds nothing and the application-modal frame stays up.

I considered allowing several frames per id and picking the right one on close. That does not fit, because contents hide themselves through DialogHide(GetDialogID(), ...), as the annotation properties and default program dialogs do, and a bare id cannot tell two frames apart. The id is documented as the key of the registry, so the consistent rule is one frame per id. The frame that holds the id has to go before a new one takes it.

For a different content, going means being closed in the usual way with DIALOG_BTN_DEFAULT_CLOSE. A modal run ends with -1, the same answer a caller gets when the content's former parent is destroyed, and a modeless content gets its close as it does on any DialogHide. This has to happen before the new frame is registered. The earlier content's handler may call DialogHide with the shared id, and at that moment the registry must not yet contain the newcomer. Doing it at the top of makeFrame also means the earlier frame is hidden before the new one is built and shown.

For the same content, a modeless dialog that is now run modally for example, a normal close would be wrong. The close event hands the close to the content, and a content that stops its work on close would stop it just as it is being shown again. So in that case I drop the registry entry, disconnect the earlier frame from the manager, take the content out, and hide and delete the frame without calling close() on it. Disconnecting matters because the old frame lives on until deleteLater runs, and a signal from it should not reach the slots in the meantime.

A content whose loop is already running cannot be moved this way, since its first DialogExec call is still waiting on that loop. DialogExec therefore checks isRunning() before it touches any frame, raises the frame registered for the content, and returns DIALOG_BTN_DEFAULT_CLOSE. The value is the -1 the second call already gets today, so a caller that compares answers sees no difference. What changes is that the first run keeps its frame and its content.

For closing by frame, the header already declares a private closeFrame taking a frame and an id, which is the operation I need. It finds the entry by comparing frames, returns if the frame is not registered, and otherwise does what DialogHide does now. DialogHide by id becomes a lookup followed by closeFrame. Because an unregistered frame is ignored, the handler for a destroyed owner can call closeFrame directly: its connection uses the frame as context, so it cannot fire after the frame is deleted, and a frame already replaced is skipped.

In the slots I keep the explicit exit call with the real button value and pass -1 to closeFrame afterwards. After exit, isRunning() is false, so closeFrame takes the branch that emits SigDialogClose, exactly as DialogHide does now. If the slots passed the button straight to closeFrame instead, the content would be notified of its close one time fewer on each modal answer. That would be a behaviour change nobody needs, so the sequence stays as it is.

DialogHide with a content pointer needs a check as well. Once B has replaced A, code that still holds A and hides it after its work is done would look up "progress" and close B. The overload should act only when the registered frame really hosts the given content. With the present lines the call for A removes B's frame; with the new ones it does nothing, because A's frame is already gone.

Tests should pin down each of these cases. Showing B under A's id should leave only B's frame visible, and hiding A afterwards should leave B up. Showing B while A runs modally should make A's DialogExec return -1. Showing a content modeless and then running it should leave one visible frame, with DialogCloseClicked not called by the move. A nested DialogExec on a running content should return -1 and leave dialogFrame unchanged. Finally, changing the id during a modal run and pressing OK should return 0x200 and hide the frame.

@@ -63,6 +63,21 @@
 BaseDialog *DialogMgr::makeFrame(const QSharedPointer<AbsDialogWidget> &content, int mask,
                                  const QList<QString> &texts, bool modal)
 {
+    const QString id = content->GetDialogID();
+    // An id names one frame at a time: a frame that lost its entry would stay on screen with nothing to close it.
+    if (BaseDialog *earlier = m_dialogs.value(id)) {
+        if (earlier->GetDialogWidget() == content) {
+            // The content only changes its frame, so it must not be told of a close.
+            m_dialogs.remove(id);
+            earlier->disconnect(this);
+            earlier->TakeDialogWidget();
+            earlier->hide();
+            earlier->deleteLater();
+        } else {
+            closeFrame(earlier, DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
+        }
+    }
+
     auto *frame = new BaseDialog(nullptr);
     // A dialog is a tool of the program's windows: it never keeps the program running once they are closed.
     frame->setAttribute(Qt::WA_QuitOnClose, false);
@@ -76,16 +91,12 @@
     connect(frame, &BaseDialog::SigDialogClose, this, &DialogMgr::SlotClose);
     connect(frame, &BaseDialog::SigDialogBtn, this, &DialogMgr::SlotDialogbtn);
 
-    const QString id = content->GetDialogID();
     m_dialogs.insert(id, frame);
 
     // The content was reparented into the frame, so its owner's end no longer reaches it: close the dialog then.
     if (QWidget *owner = content->ownerWidget()) {
-        QPointer<BaseDialog> guard(frame);
-        connect(owner, &QObject::destroyed, frame, [id, guard] {
-            if (guard && dialogFrame(id) == guard)
-                DialogHide(id, DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
-        });
+        connect(owner, &QObject::destroyed, frame,
+                [this, frame] { closeFrame(frame, DialogDef::DIALOG_BTN_DEFAULT_CLOSE); });
     }
 
     frame->SetButtons(mask, texts);
@@ -137,6 +148,14 @@
         qWarning() << "DialogExec Error, pWidget is NULL!";
         return DialogDef::DIALOG_NO_CONTENT;
     }
+    if (content->getEventLoop()->isRunning()) {
+        // A loop cannot be entered twice: the run in progress keeps its frame, and this call has no answer.
+        if (BaseDialog *frame = mgr->m_dialogs.value(content->GetDialogID())) {
+            frame->activateWindow();
+            frame->raise();
+        }
+        return DialogDef::DIALOG_BTN_DEFAULT_CLOSE;
+    }
     // Our own reference keeps the content, and so its loop, alive until the loop has returned.
     const QSharedPointer<AbsDialogWidget> keep = content;
     mgr->makeFrame(content, mask, texts, true);
@@ -151,28 +170,41 @@
 int DialogMgr::DialogHide(const QString &dialogId, int btn)
 {
     DialogMgr *mgr = GetDialogMgr();
-    QPointer<BaseDialog> frame = mgr->m_dialogs.take(dialogId);
-    if (!frame)
-        return btn;
+    if (BaseDialog *frame = mgr->m_dialogs.value(dialogId))
+        mgr->closeFrame(frame, btn);
+    return btn;
+}
+
+void DialogMgr::closeFrame(BaseDialog *frame, int id)
+{
+    // Found by the frame itself: its content may have been given another id since it was shown.
+    const auto entry = std::find_if(m_dialogs.begin(), m_dialogs.end(),
+                                    [frame](const QPointer<BaseDialog> &shown) { return shown == frame; });
+    if (entry == m_dialogs.end())
+        return;
+    m_dialogs.erase(entry);
+    const QPointer<BaseDialog> guard(frame);
     const QSharedPointer<AbsDialogWidget> content = frame->TakeDialogWidget();
     if (content && content->getEventLoop()->isRunning())
-        content->getEventLoop()->exit(btn);
+        content->getEventLoop()->exit(id);
     else
         Q_EMIT frame->SigDialogClose();
-    if (frame) {
+    if (guard) {
         // The close event hands the close to the content and is refused; the frame goes with deleteLater.
         frame->close();
         frame->hide();
         frame->deleteLater();
     }
-    return btn;
 }
 
 void DialogMgr::DialogHide(QSharedPointer<AbsDialogWidget> content)
 {
     if (!content)
         return;
-    DialogHide(content->GetDialogID(), DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
+    // Another content may hold the id by now; its dialog is not the one meant here.
+    BaseDialog *frame = dialogFrame(content->GetDialogID());
+    if (frame && frame->GetDialogWidget() == content)
+        GetDialogMgr()->closeFrame(frame, DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
 }
 
 void DialogMgr::SlotClose()
@@ -185,7 +217,7 @@
         return;
     if (content->getEventLoop()->isRunning()) {
         content->getEventLoop()->exit(DialogDef::DIALOG_BTN_CLOSE);
-        DialogHide(content->GetDialogID(), DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
+        closeFrame(frame, DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
     } else {
         frame->DialogBtnSlot(DialogDef::DIALOG_BTN_CLOSE);
     }
@@ -203,7 +235,7 @@
         if (!content->mayEndWith(id))
             return;
         content->getEventLoop()->exit(id);
-        DialogHide(content->GetDialogID(), DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
+        closeFrame(frame, DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
     } else {
         frame->DialogBtnSlot(id);
     }
